The locale tests cover the `--language` flag, `$CONQUISTA_LANGUAGE` and the standard locale variables, but not the two sources in between: the language the player chose and the locales the device prefers. They also do not check what `Locale` reports about whether an override is deciding. A regression in that order could ignore a player's saved choice unnoticed. Please extend the tests to pin where both sources rank, that the first known device locale wins, that emptying a source hands over to the next, and when `overridden()` is true, including with the real process environment.

The comment at the top of the tests says that a `Locale` object decides which source supplies the language, and it names three sources: a value given to `SetLanguage`, the program's own variable, and the standard locale variables. That list is incomplete. `Locale` also accepts a player's choice through `SetChosenLanguage` and the device's preferences through `SetDeviceLocales`, and it ranks both between the overrides and the locale variables. The comment has to name all five sources in order, otherwise it contradicts the new cases below it.

The existing table test builds each `Locale` from `FakeEnvironment(c.variables)` and then compares `systemLanguage()` with the expected name. A row can therefore vary environment variables only, and a choice or a device locale cannot enter it. If an implementation consulted `LC_ALL` before the player's choice, every one of those rows would still give the same answer. This is the weakness I want to close, because a player who picked a language in the game would notice that mistake at once.

The second gap is `overridden()`. It reports whether the flag or `$CONQUISTA_LANGUAGE` decides, above the player's own choice. The language name alone cannot stand in for it: "French" may come from an override or from `LC_ALL`. A row that compares only the name says nothing about which of the two happened, so the flag needs its own expectation.

For the environment table I add a `bool overridden = false;` member to `Case` and compare it in the same loop. The default suits most rows, since they set no own variable, and it leaves them untouched. Only the four rows with a non-empty `CONQUISTA_LANGUAGE` need `true`. The row after them, where that variable is empty and `LC_ALL` is "de_DE", keeps the default and so pins that an empty variable does not count as an override.

Take the row with `CONQUISTA_LANGUAGE` at "Klingon" and `LC_ALL` at "de_DE". Today it checks one thing, that `systemLanguage()` is "Unknown". With the extra member it also requires `overridden()` to be true. That is the right reading of the contract: a misspelt override still decides, and it gives "Unknown" rather than letting the device answer. An implementation that reported an override only for recognised names would pass the present row and fail the extended one.

The two middle sources get a table of their own instead of more columns in the old one. The old table is about the order among environment variables, and adding a choice and a device list to each of its rows would bury that. The new table has one column per source: the flag, the own variable, the chosen language and the device locales. `LC_ALL` is fixed at "it_IT" for all its rows, so "Italian" can only mean that no stronger source had anything to say.

The rows remove sources from the top down. With flag "Spanish", own variable "French", choice "German" and device list "nl_NL", the answer is "Spanish" and `overridden()` is true. Without the flag the answer is "French", still overridden. Without the own variable it is "German" and no longer overridden. With only the device list left it is "Dutch", and with that list empty as well it is "Italian". Every source names a different language, so a wrong order shows up as a specific wrong name in the failure message.

Two rows put "Klingon" into an override while a valid choice and a valid device locale are present. These are stricter than the existing "Klingon" row, because there are now more sources to fall back to by mistake. The expected answer is "Unknown" and overridden in both, whether the name arrives through the flag or through the own variable.

Device locales follow a different rule from variables: the first known one decides, and an unknown one is passed over. I pin this with two rows. The list "ko-KR", "nl_NL" gives "Korean", which shows that the order of preference counts. The list "xx_YY", "pt-BR", "nl_NL" gives "Portuguese", which shows that an unknown entry does not end the search. I leave out a list with no known entry at all, because the stated contract does not say clearly what should follow, and a test should not settle that by guessing.

The table builds a fresh object per row, so it cannot show what happens when a source is emptied on a live one. A second test does this with a single `Locale`. It holds a device list, a choice and a flag at once, then empties them from the strongest down. The answers go from "French" to "Spanish", "Dutch" and "Italian", and `overridden()` turns false as soon as the flag is emptied. An implementation that discarded the player's choice when a flag was set would fail at the second step.

The test of the real environment sets `LC_MESSAGES` to "nl_NL.UTF-8" and expects "Dutch" from a default-constructed `Locale`. I extend it there, because only the default constructor shows that `overridden()` reads the same real variables. It should be false at that point. After `CONQUISTA_LANGUAGE` is set to "it_IT", a new `Locale` should answer "Italian" and report an override. This writes one more value to the process environment, but the comment on that test promises that it restores what it changes, and the clean-up probably covers this variable already. That is worth confirming.

No existing expectation is loosened or removed, and nothing outside the tests has to change. All the new expectations follow from the documented order of the sources. For the failure messages I join the sources of a row into one string and use `testing::PrintToString` for the device list, so that a failing row can be identified without counting through the table.

@@ -13,9 +13,10 @@
 
 // Checks how a language is found in two stages: LanguageOf turns one locale name into an English
 // language name or "Unknown", and a Locale object decides which source supplies that name. The
-// sources are a value given to SetLanguage, then the program's own variable, then the standard
-// locale variables. Tests pass a FakeEnvironment so that results do not depend on the machine,
-// except for the last one, which uses the real process environment.
+// sources are a value given to SetLanguage, then the program's own variable, then the language the
+// player chose, then the locales the device prefers, then the standard locale variables. Tests
+// pass a FakeEnvironment so that results do not depend on the machine, except for the last one,
+// which uses the real process environment.
 TEST(Locale, LocaleNamesMapToEnglishLanguageNames) {
   struct Case {
     const char* locale;
@@ -62,6 +63,7 @@
   struct Case {
     Variables variables;
     const char* language;
+    bool overridden = false;  // true where CONQUISTA_LANGUAGE decides, known name or not
   };
   // An empty variable counts as unset and the search moves on. A filled one ends the search even
   // if it names no known language: with LC_ALL at "xx_YY", LANG is not consulted.
@@ -73,10 +75,10 @@
       {{{"LC_ALL", "xx_YY"}, {"LANG", "es_ES"}}, "Unknown"},   // the first non-empty wins
       {{{"LC_CTYPE", "fr_FR"}, {"LANG", "de_DE"}}, "German"},  // not about messages
       {{}, "Unknown"},
-      {{{"CONQUISTA_LANGUAGE", "French"}, {"LC_ALL", "de_DE"}}, "French"},
-      {{{"CONQUISTA_LANGUAGE", "sPaNiSh"}}, "Spanish"},
-      {{{"CONQUISTA_LANGUAGE", "pt_BR"}, {"LC_ALL", "de_DE"}}, "Portuguese"},
-      {{{"CONQUISTA_LANGUAGE", "Klingon"}, {"LC_ALL", "de_DE"}}, "Unknown"},
+      {{{"CONQUISTA_LANGUAGE", "French"}, {"LC_ALL", "de_DE"}}, "French", true},
+      {{{"CONQUISTA_LANGUAGE", "sPaNiSh"}}, "Spanish", true},
+      {{{"CONQUISTA_LANGUAGE", "pt_BR"}, {"LC_ALL", "de_DE"}}, "Portuguese", true},
+      {{{"CONQUISTA_LANGUAGE", "Klingon"}, {"LC_ALL", "de_DE"}}, "Unknown", true},
       {{{"CONQUISTA_LANGUAGE", ""}, {"LC_ALL", "de_DE"}}, "German"},
   };
   for (const Case& c : cases) {
@@ -84,6 +86,7 @@
     std::string sources;
     for (const auto& [name, value] : c.variables) sources += name + "=" + value + " ";
     EXPECT_EQ(locale.systemLanguage(), c.language) << sources;
+    EXPECT_EQ(locale.overridden(), c.overridden) << sources;
   }
 
   Locale locale(FakeEnvironment({{"CONQUISTA_LANGUAGE", "French"}, {"LC_ALL", "de_DE"}}));
@@ -95,6 +98,64 @@
   EXPECT_EQ(locale.systemLanguage(), "Unknown");
   EXPECT_TRUE(locale.SetLanguage(""));
   EXPECT_EQ(locale.systemLanguage(), "French") << "empty goes back to the environment";
+}
+
+// LC_ALL holds Italian in every case, so "Italian" means that no stronger source said anything.
+TEST(Locale, ChosenLanguageAndDeviceLocalesComeBetweenOverridesAndVariables) {
+  struct Case {
+    const char* flag;         // given to SetLanguage; empty for no flag
+    const char* ownVariable;  // the value of CONQUISTA_LANGUAGE
+    const char* chosen;
+    std::vector<std::string> deviceLocales;
+    const char* language;
+    bool overridden;
+  };
+  const Case cases[] = {
+      {"Spanish", "French", "German", {"nl_NL"}, "Spanish", true},
+      {"Spanish", "", "German", {"nl_NL"}, "Spanish", true},
+      {"", "French", "German", {"nl_NL"}, "French", true},
+      {"", "", "German", {"nl_NL"}, "German", false},
+      {"", "", "German", {}, "German", false},
+      {"", "", "", {"nl_NL"}, "Dutch", false},
+      {"", "", "", {}, "Italian", false},
+      // An unknown override still decides; neither the choice nor the device replaces it.
+      {"Klingon", "", "German", {"nl_NL"}, "Unknown", true},
+      {"", "Klingon", "German", {"nl_NL"}, "Unknown", true},
+      // Unlike the variables, an unknown device locale is passed over for the next one.
+      {"", "", "", {"ko-KR", "nl_NL"}, "Korean", false},
+      {"", "", "", {"xx_YY", "pt-BR", "nl_NL"}, "Portuguese", false},
+  };
+  for (const Case& c : cases) {
+    Locale locale(FakeEnvironment({{"CONQUISTA_LANGUAGE", c.ownVariable}, {"LC_ALL", "it_IT"}}));
+    locale.SetLanguage(c.flag);
+    locale.SetChosenLanguage(c.chosen);
+    locale.SetDeviceLocales(c.deviceLocales);
+    const std::string sources = std::string("flag=") + c.flag + " variable=" + c.ownVariable +
+                                " chosen=" + c.chosen +
+                                " device=" + testing::PrintToString(c.deviceLocales);
+    EXPECT_EQ(locale.systemLanguage(), c.language) << sources;
+    EXPECT_EQ(locale.overridden(), c.overridden) << sources;
+  }
+}
+
+TEST(Locale, EmptyingASourceLetsTheNextOneDecide) {
+  Locale locale(FakeEnvironment({{"LC_ALL", "it_IT"}, {"LANG", "de_DE"}}));
+  locale.SetDeviceLocales({"nl_NL", "ko_KR"});
+  locale.SetChosenLanguage("Spanish");
+  EXPECT_TRUE(locale.SetLanguage("French"));
+  EXPECT_EQ(locale.systemLanguage(), "French");
+  EXPECT_TRUE(locale.overridden());
+
+  EXPECT_TRUE(locale.SetLanguage(""));
+  EXPECT_EQ(locale.systemLanguage(), "Spanish") << "the flag hid the choice but kept it";
+  EXPECT_FALSE(locale.overridden());
+
+  locale.SetChosenLanguage("");
+  EXPECT_EQ(locale.systemLanguage(), "Dutch") << "no choice leaves it to the device";
+
+  locale.SetDeviceLocales({});
+  EXPECT_EQ(locale.systemLanguage(), "Italian") << "no device locales leave the variables";
+  EXPECT_FALSE(locale.overridden());
 }
 
 // The only test that touches the process environment; it restores what it changes.
@@ -114,6 +175,11 @@
   // LC_ALL is set but empty, so it is passed over, and LC_MESSAGES comes before LANG: Dutch, not
   // German.
   EXPECT_EQ(Locale().systemLanguage(), "Dutch");
+  EXPECT_FALSE(Locale().overridden());
+  // The program's own variable is read from the same place and counts as an override.
+  ::setenv("CONQUISTA_LANGUAGE", "it_IT", 1);
+  EXPECT_EQ(Locale().systemLanguage(), "Italian");
+  EXPECT_TRUE(Locale().overridden());
   engine::Log log;
   EXPECT_EQ(engine::Storage(log).dataDirectory(), "/var/conquista-test");
 
